When `WebSocketConnection::open` gives up, its error text can name the wrong cause. The caller's `keep_waiting` is asked once more after the wait is over, so a connect that it called off can read as a time-out if the second answer differs, and an expired limit can read as a stop. The error should name what actually ended the wait, and `keep_waiting` should not be asked again afterwards. Connecting and reading should also follow a single definition of when a wait ends, so that the two cannot drift apart. The error texts and the results of `read` stay as they are.

The wait inside `open` goes through `Impl::run_until`, which returns a plain `bool`: true when `done` holds, false for everything else. A false return can mean that the deadline has passed, that the stop token has been triggered, or that `keep_waiting` has answered false. The function knows which of these it was at the moment it returns, but the return type throws that knowledge away.

`open` then has to reconstruct the reason, because it has two different texts to choose from. It does so by evaluating `stop.stop_requested() || (keep_waiting && !keep_waiting())` a second time. That expression describes the moment after the wait, not the moment the wait ended. `keep_waiting` is an arbitrary caller function, and nothing obliges it to give the same answer twice in a row.

Take a limit of 5000 ms and a `keep_waiting` that answers false the first time and true the second time. Under the present lines the first pass of `run_until` asks it, gets false and returns false almost at once. `open` asks again, gets true, sets `stopped` to false and returns "connect and handshake timed out", although hardly any of the 5000 ms has passed. What is wanted here is "stopped while connecting", since the first answer is what ended the wait.

The opposite mix-up exists as well. Take a limit of 300 ms, a peer that never answers, and a `keep_waiting` that answers true first and false second. The slice ends at the earlier of 300 ms and 500 ms, so the context runs up to the deadline, and `run_until` returns false because `now >= deadline`. `open` then asks a second time, gets false, and reports a stop for a wait that used up its whole limit. With the reason carried out of the wait, this case reads as a time-out, and `keep_waiting` has been asked once instead of twice.

The cure is to let the wait say why it ended. I make the result a `WaitEnd` with the values `done`, `expired` and `stopped`, and `open` chooses its text from that value alone. The alternative of caching the last answer of `keep_waiting` in a local variable inside `open` would need a wrapper function around the callback, and it would still leave the deadline and the token to be guessed at afterwards.

`read` carries its own copy of the same loop: the same test of the deadline, the token and `keep_waiting`, followed by the same `restart()` and `run_until(slice_end(...))`. The only real difference is that it watches `read_pending` becoming false where `open` watches `done` becoming true. If I change only `Impl::run_until`, the two copies differ in shape and the next change to the rules has to be made twice. So I want `read` to go through the same wait.

For that, the two operations need to look alike. A small `PendingOperation` holds the `pending` flag and the `result`, and its `finish` sets both. `Impl` gets one for the connect and handshake and one for the message read, and `wait` takes either of them. I prefer this to passing a `const bool&` with one fixed meaning, because the flag and the error code always change together in the handlers anyway.

The deadline, the callback and the token travel together as well, so I put them into `WaitBounds`. Its `ended` function is the one place that decides whether a wait is over and why, and `slice_end` moves in beside it with its calculation unchanged. The struct holds `keep_waiting` by reference, which is safe because both users build it as a local inside the function that received the callback, and it goes no further than the call to `wait`.

The order of the tests in `ended` matters. Both present loops look at the deadline first and at the token and the callback after it, and I keep that order. When the limit has run out and a stop is requested at about the same moment, the wait therefore counts as expired. For `open` this is a deliberate difference: a stop that arrives after the deadline no longer turns the time-out into "stopped while connecting". A finished operation still wins over both, since the loop condition is checked before `ended` is called.

`WakeOnStop` is constructed at both sites in a block that surrounds only the wait. Moving it into `wait` gives it the same extent: it is registered before the first look at the token and is gone when `wait` returns. In `open` that is still before `shut()` runs, so a late stop request does not post into the context while the socket is being closed.

The connect handlers currently capture locals of `open` by reference: `done`, `result`, `response` and the parsed URL. With the operation state living in `Impl`, it is natural for `response` to live there too and for the handlers to capture `this`. `Impl` is held by a `unique_ptr`, so its address does not change when the finished connection takes ownership. The host and target strings are copied into the connect handler, so it no longer depends on the caller's stack frame.

For `read`, nothing should change for a caller. Expiry and a stop both read as `ReadKind::timeout` today, and they still do, because any end other than `done` maps to it. A read that times out leaves `reading.pending` set, so a later call does not start a second `async_read` but waits for the one already under way. The receive time-out still starts counting after the read has been started. The number of times `keep_waiting` is asked during a read stays the same too, since the deadline is tested first.

As far as I know the program, the stream readers pass only the token, so an idle stream must keep sleeping until a message or its receive time-out. `slice_end` returns the deadline itself when `keep_waiting` is empty, so no periodic wake-up is introduced.

Tests should pin down the two mixed cases against a local listener that accepts the connection and never answers the handshake. One uses a callback that answers false and then true, and expects "stopped while connecting" after exactly one call. The other uses a short limit with a callback that answers true and then false, and expects "connect and handshake timed out". A third test worth having lets a read time out and then sends the message, which the next read should deliver, because that depends on the pending flag surviving the first wait.

@@ -40,30 +40,58 @@
   std::optional<std::stop_callback<Wake>> callback;
 };
 
-// The end of the next slice of a wait: the deadline itself unless `keep_waiting` has to be asked.
-Clock::time_point slice_end(Clock::time_point now, Clock::time_point deadline,
-                            const std::function<bool()>& keep_waiting) {
-  return keep_waiting ? std::min<Clock::time_point>(deadline, now + kCheckInterval) : deadline;
-}
+// Why a wait ended.
+enum class WaitEnd { done, expired, stopped };
+
+// What bounds a wait: its deadline, and the caller's two ways to give it up earlier.
+struct WaitBounds {
+  Clock::time_point deadline;
+  const std::function<bool()>& keep_waiting;
+  std::stop_token stop;
+
+  // Why the wait has to end at `now`, if it has to. `keep_waiting` may answer otherwise the next
+  // time it is asked, so the reason is settled here and not looked for again afterwards.
+  std::optional<WaitEnd> ended(Clock::time_point now) const {
+    if (now >= deadline) return WaitEnd::expired;
+    if (stop.stop_requested() || (keep_waiting && !keep_waiting())) return WaitEnd::stopped;
+    return std::nullopt;
+  }
+
+  // The end of the next slice: the deadline itself unless `keep_waiting` has to be asked.
+  Clock::time_point slice_end(Clock::time_point now) const {
+    return keep_waiting ? std::min<Clock::time_point>(deadline, now + kCheckInterval) : deadline;
+  }
+};
+
+// An asynchronous operation as the wait for it sees it.
+struct PendingOperation {
+  bool pending = false;
+  beast::error_code result;
+
+  void finish(beast::error_code ec) {
+    result = ec;
+    pending = false;
+  }
+};
 
 struct WebSocketConnection::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
-  bool read_pending = false;
-  beast::error_code read_result;
-
-  // Runs the context until `done` holds or `deadline` passes; true when `done` holds.
-  bool run_until(const bool& done, Clock::time_point deadline, const std::function<bool()>& keep_waiting,
-                 const std::stop_token& stop) {
-    while (!done) {
+  websocket::response_type response;  // the peer's answer to the handshake
+  PendingOperation opening;           // the connect and the handshake
+  PendingOperation reading;           // one message; may outlast the read that started it
+
+  // Runs the context until `operation` has finished or `bounds` end the wait; tells which it was.
+  WaitEnd wait(const PendingOperation& operation, const WaitBounds& bounds) {
+    WakeOnStop wake(bounds.stop, ioc);
+    while (operation.pending) {
       const auto now = Clock::now();
-      if (now >= deadline) return false;
-      if (stop.stop_requested() || (keep_waiting && !keep_waiting())) return false;
+      if (const auto end = bounds.ended(now)) return *end;
       ioc.restart();
-      ioc.run_until(slice_end(now, deadline, keep_waiting));
+      ioc.run_until(bounds.slice_end(now));
     }
-    return true;
+    return WaitEnd::done;
   }
 
   // Closes the socket and lets the cancelled operations finish, so that nothing refers to this
@@ -74,6 +102,22 @@
     do {
       ioc.restart();
     } while (ioc.poll() > 0);
+  }
+
+  // Starts `opening`: the TCP connect, then the handshake.
+  void start_open(const tcp::endpoint& endpoint, const std::string& host, const std::string& target) {
+    opening.pending = true;
+    ws.next_layer().async_connect(endpoint, [this, host, target](beast::error_code ec) {
+      if (ec) return opening.finish(ec);
+      ws.async_handshake(response, host, target, [this](beast::error_code hec) { opening.finish(hec); });
+    });
+  }
+
+  // Starts `reading`: the next message, into `buffer`.
+  void start_read() {
+    reading.pending = true;
+    buffer.clear();
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) { reading.finish(ec); });
   }
 };
 
@@ -123,38 +167,20 @@
   const auto parsed = parse_ws_url(url);
   if (!parsed) return std::unexpected(std::string("invalid stream URL"));
   auto impl = std::make_unique<Impl>();
-  const auto deadline = Clock::now() + limit;
-
-  bool done = false;
-  beast::error_code result;
-  websocket::response_type response;
+  const WaitBounds bounds{Clock::now() + limit, keep_waiting, std::move(stop)};
   Impl& io = *impl;
   io.ws.read_message_max(kMaxMessageBytes);
-  io.ws.next_layer().async_connect(tcp::endpoint(parsed->address, parsed->port), [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    io.ws.async_handshake(response, parsed->host, parsed->target, [&](beast::error_code hec) {
-      result = hec;
-      done = true;
-    });
-  });
-  bool finished = false;
-  {
-    WakeOnStop wake(stop, io.ioc);
-    finished = io.run_until(done, deadline, keep_waiting, stop);
-  }
-  if (!finished) {
-    const bool stopped = stop.stop_requested() || (keep_waiting && !keep_waiting());
+  io.start_open(tcp::endpoint(parsed->address, parsed->port), parsed->host, parsed->target);
+  const WaitEnd end = io.wait(io.opening, bounds);
+  if (end != WaitEnd::done) {
     io.shut();
-    return std::unexpected(std::string(stopped ? "stopped while connecting" : "connect and handshake timed out"));
-  }
-  if (result) {
-    const unsigned status = response.result_int();
+    return std::unexpected(
+        std::string(end == WaitEnd::stopped ? "stopped while connecting" : "connect and handshake timed out"));
+  }
+  if (io.opening.result) {
+    const unsigned status = io.response.result_int();
     std::string text = status != 0 && status != 101 ? fmt::format("handshake refused: HTTP {}", status)
-                                                    : fmt::format("connect failed: {}", result.message());
+                                                    : fmt::format("connect failed: {}", io.opening.result.message());
     io.shut();
     return std::unexpected(std::move(text));
   }
@@ -165,28 +191,11 @@
                                                     const std::function<bool()>& keep_waiting, std::stop_token stop) {
   Impl& io = *impl_;
   if (!io.ws.next_layer().is_open()) return Read{ReadKind::failed, {}, "connection closed"};
-  if (!io.read_pending) {
-    io.read_pending = true;
-    io.buffer.clear();
-    io.ws.async_read(io.buffer, [&io](beast::error_code ec, std::size_t) {
-      io.read_result = ec;
-      io.read_pending = false;
-    });
-  }
-  const auto deadline = Clock::now() + receive_timeout;
-  {
-    WakeOnStop wake(stop, io.ioc);
-    for (;;) {
-      if (!io.read_pending) break;
-      const auto now = Clock::now();
-      if (now >= deadline || stop.stop_requested() || (keep_waiting && !keep_waiting())) break;
-      io.ioc.restart();
-      io.ioc.run_until(slice_end(now, deadline, keep_waiting));
-    }
-  }
-  if (io.read_pending) return Read{ReadKind::timeout, {}, {}};
-  if (io.read_result == websocket::error::closed) return Read{ReadKind::closed, {}, {}};
-  if (io.read_result) return Read{ReadKind::failed, {}, io.read_result.message()};
+  if (!io.reading.pending) io.start_read();
+  const WaitBounds bounds{Clock::now() + receive_timeout, keep_waiting, std::move(stop)};
+  if (io.wait(io.reading, bounds) != WaitEnd::done) return Read{ReadKind::timeout, {}, {}};
+  if (io.reading.result == websocket::error::closed) return Read{ReadKind::closed, {}, {}};
+  if (io.reading.result) return Read{ReadKind::failed, {}, io.reading.result.message()};
   if (!io.ws.got_text()) return Read{ReadKind::binary, {}, {}};
   return Read{ReadKind::text, beast::buffers_to_string(io.buffer.data()), {}};
 }
